The state that the phases of a RISTAL run share is awkward to handle safely. A run object exists with empty work arrays until a second call fills them. The code that evaluates the model at the final parameters takes the parameters, the residuals and the constraint values as bare pointers of one type, so swapping two of them compiles silently. One phase also promises not to change the run while it overwrites the run's arrays. We want a run that is complete once it exists, and evaluation code that cannot mix these arrays up. Results, messages and their order must stay as they are.

The main routine keeps its arrays in the struct Run, and nearly every phase receives that struct. Two of the exceptions are evaluation_sections and final_evaluation. They stand above the definition of Run, so they cannot name it, and they take double* parameters instead. Their callers therefore unpack the struct into pointers and pass them by position.

That position is easy to get wrong. evaluation_sections takes F and then FV, and final_evaluation takes P, F and FV, whereas Run::driver passes FV before F to RISTAL. All of these are double*, so the compiler accepts any order. Someone who copies the order of the driver call into a call of final_evaluation gets a program that builds and then writes residuals into the constraint array.

Here is an example with NOBS at 20, NSHC at 0, and MTOT and NRES both at 3. The call evaluation_sections(r.F.get(), r.FV.get()) describes 20 values of F, limited by LFRES, and 3 values of FV, limited by LFVEC. With the two arguments swapped, it describes 20 values of FV limited by the length of F, and only 3 of the 20 residuals. A failed evaluation then puts back 3 residuals and leaves the other 17 as the failed attempt wrote them. The present callers pass the right order, so this is a trap for the next change and not a wrong result today.

The second weakness is the two-step start. Run r; gives nine null arrays, and allocate(r) makes them usable. Between these two statements the object looks like a Run, but any phase that touches it would dereference a null pointer. Nothing in the type says that allocate is required, and only the order of statements in run_ristal ensures it.

The third weakness is the signature of final_values. It takes a const Run&, yet it passes r.F.get() and r.FV.get() to final_evaluation, which lets MODFUN and RESFUN write through them. This compiles because a const unique_ptr still gives out a pointer to mutable elements. A reader who trusts the const would conclude that the residuals are the same before and after the call, which is wrong when the evaluation completes.

I move Run above the evaluation helpers and let them take a Run&. The members are then reached by name, so there is no argument order left to confuse. In the example, evaluation_sections(r) always pairs r.F with NOBS and LFRES, and r.FV with the larger of MTOT and NSHC + NRES and with LFVEC. The section limits and counts are the same expressions as before.

The reference is deliberately not const. The sections hold writable pointers, and putting back a failed evaluation writes through them, so a const Run should not be able to hand them out. This forces final_values to take Run& as well, which is what it needs in truth. run_ristal holds a plain local Run, so its call needs no adjustment.

For the start, each array gets a default member initializer with its length, and a constructor copies the start values and bounds from PARAMETER_TABLE. The members are declared in the order in which allocate fills them, so the blocks are requested in the same order. If one cannot be obtained, zeroed stops the run with its console message exactly as it does when allocate calls it. The constructor has no error path of its own.

The constructor depends on the problem records, because it reads NPAR and the parameter table. run_ristal already declares r after read_problem(), so the data is there at the right moment. Take NPAR at 2 with start values 0.5 and 4. Today P is null after the declaration and holds 0.5 and 4 only after allocate. With the constructor, P[0] is 0.5 and P[1] is 4 as soon as the declaration completes. Every element beyond NPAR stays zero in both cases. I state the dependency in the comment on Run and again at the declaration, because moving the declaration above read_problem would still compile.

I considered keeping allocate and only changing the parameter lists of the helpers. That removes the swap risk but leaves an object that can exist unfinished. A factory function that returns a filled Run would also work, but the plain default constructor would still be available beside it. With the initializers in the struct, a plain declaration can no longer make a Run without its arrays, and each length stands next to the array it belongs to.

I also considered turning the helpers into member functions. driver is a member already, so there is a precedent. However, the sections and the final evaluation concern the records and the stage after the fit more than they concern ownership of the arrays. Free functions keep Run small and leave the existing comments where they are, and taking the whole object gives the same protection.

The statistics pass needs one section more than a plain evaluation, because it steps the parameters as well. At present, statistics builds that list by hand from r.P and the four entries of evaluation_sections. I give the list its own function next to evaluation_sections, so that what is kept is described in one place. It still uses NTOT and not NPAR: with NPAR at 3 and NTOT at 11, all 11 variables are kept, the shooting ones included. The order stays parameters first, then the four evaluation sections. statistics_pass takes a span of const StateSection, which accepts a std::array of five just as it accepts the built-in array.

No caller outside notices any of this. Run and the helpers are in an unnamed namespace, while run_ristal, stop_on_driver_code and files_written_anew keep their signatures. The main program and the tests call only those three functions, so they compile unchanged. The order of work in run_ristal is also the same: read the problem, obtain and fill the arrays, then start the files.

Since the helpers are internal, a test has to pin the behaviour through whole runs. The valuable cases are an ordinary fit, a fit with shooting so that NTOT exceeds NPAR, and a run whose final evaluation fails, where the values of the last evaluation must appear in the results. A fit whose statistics pass fails should likewise report the fitted parameters and not stepped ones. In each case the files and the console text should equal what the program writes today, apart from the CPU time.

@@ -81,29 +81,72 @@
     }
 }
 
+// The arrays the main routine owns for the whole run, and what the phases
+// of the run hand on to each other. A Run is complete once it is made: its
+// parameters and bounds come from the records, so ristal.dat must have been
+// read into them before.
+struct Run {
+    WorkArray<double> work = zeroed<double>(LRWORK);
+    WorkArray<double> jwork = zeroed<double>(LJWORK);
+    WorkArray<int> iwork = zeroed<int>(LIWORK);
+    WorkArray<bool> lwork = zeroed<bool>(LLWORK);
+    WorkArray<double> P = zeroed<double>(LXVEC);
+    WorkArray<double> XL = zeroed<double>(LXVEC);
+    WorkArray<double> XU = zeroed<double>(LXVEC);
+    WorkArray<double> FV = zeroed<double>(LFVEC);
+    WorkArray<double> F = zeroed<double>(LFRES);
+    int code = 0;
+    double start_time = 0, end_time = 0;
+    bool analysed = false;
+
+    // The parameters with their bounds at the start.
+    Run()
+    {
+        for (int i = 0; i < PROBLEM_SIZES.NPAR; ++i) {
+            P[i] = PARAMETER_TABLE.start[i];
+            XL[i] = PARAMETER_TABLE.lower[i];
+            XU[i] = PARAMETER_TABLE.upper[i];
+        }
+    }
+
+    void driver()
+    {
+        RISTAL(LXVEC, LFVEC, LFRES, P.get(), XL.get(), XU.get(), FV.get(), F.get(), code, work.get(), LRWORK,
+               jwork.get(), LJWORK, iwork.get(), LIWORK, lwork.get(), LLWORK);
+    }
+};
+
 // What an evaluation of the model writes, kept to be put back: the fitting
 // values of every set, time row and value of the second variable, the
 // constraints behind the shooting conditions, the residuals and the
 // constraint values (not the whole stores, megabytes that a small run never
 // touches, each page of which costs a fault to copy).
-std::array<StateSection, 4> evaluation_sections(double* F, double* FV)
+std::array<StateSection, 4> evaluation_sections(Run& r)
 {
     const auto& S = PROBLEM_SIZES;
     return {{section(MODEL_VALUES.FIT, IA(S.NMEAS, S.NTIME, std::max(S.NCONC, 1)), MAXEVL),
-             section(MODEL_VALUES.G, S.NSHC + S.NRES, MAXRES), section(F, MEASUREMENT_TABLE.NOBS, LFRES),
-             section(FV, std::max(S.MTOT, S.NSHC + S.NRES), LFVEC)}};
+             section(MODEL_VALUES.G, S.NSHC + S.NRES, MAXRES), section(r.F.get(), MEASUREMENT_TABLE.NOBS, LFRES),
+             section(r.FV.get(), std::max(S.MTOT, S.NSHC + S.NRES), LFVEC)}};
+}
+
+// What the statistics pass changes on its way: every variable of the fit,
+// the shooting ones too, which it steps, and what an evaluation writes.
+std::array<StateSection, 5> statistics_sections(Run& r)
+{
+    const auto values = evaluation_sections(r);
+    return {{section(r.P.get(), PROBLEM_SIZES.NTOT, LXVEC), values[0], values[1], values[2], values[3]}};
 }
 
 // The model at the final parameters, for the result files, the reports and
 // the plots. Where it cannot be evaluated (another integrator than the
 // fit's, a point the statistics pass did not reach), the values of the last
 // evaluation stay.
-void final_evaluation(double* P, double* F, double* FV)
-{
-    const auto& S = PROBLEM_SIZES;
-    run_after_fit_keeping("Final evaluation", evaluation_sections(F, FV), [&] {
-        MODFUN(S.NTOT, MEASUREMENT_TABLE.NOBS, P, F);
-        if (S.MTOT > 0) RESFUN(S.NTOT, S.MTOT, MAXRES, P, FV);
+void final_evaluation(Run& r)
+{
+    const auto& S = PROBLEM_SIZES;
+    run_after_fit_keeping("Final evaluation", evaluation_sections(r), [&] {
+        MODFUN(S.NTOT, MEASUREMENT_TABLE.NOBS, r.P.get(), r.F.get());
+        if (S.MTOT > 0) RESFUN(S.NTOT, S.MTOT, MAXRES, r.P.get(), r.FV.get());
     });
 }
 
@@ -141,24 +184,6 @@
 
 namespace {
 
-// The arrays the main routine owns for the whole run, and what the phases
-// of the run hand on to each other.
-struct Run {
-    WorkArray<double> work, jwork;
-    WorkArray<int> iwork;
-    WorkArray<bool> lwork;
-    WorkArray<double> P, XL, XU, FV, F;
-    int code = 0;
-    double start_time = 0, end_time = 0;
-    bool analysed = false;
-
-    void driver()
-    {
-        RISTAL(LXVEC, LFVEC, LFRES, P.get(), XL.get(), XU.get(), FV.get(), F.get(), code, work.get(), LRWORK,
-               jwork.get(), LJWORK, iwork.get(), LIWORK, lwork.get(), LLWORK);
-    }
-};
-
 // ristal.dat into the records.
 void read_problem()
 {
@@ -166,26 +191,6 @@
     RUN_STATE.EPS = compute_eps();
     console("");
     read_ristal_dat();
-}
-
-// The work arrays, and the parameters with their bounds at the start.
-void allocate(Run& r)
-{
-    const auto& S = PROBLEM_SIZES;
-    r.work = zeroed<double>(LRWORK);
-    r.jwork = zeroed<double>(LJWORK);
-    r.iwork = zeroed<int>(LIWORK);
-    r.lwork = zeroed<bool>(LLWORK);
-    r.P = zeroed<double>(LXVEC);
-    r.XL = zeroed<double>(LXVEC);
-    r.XU = zeroed<double>(LXVEC);
-    r.FV = zeroed<double>(LFVEC);
-    r.F = zeroed<double>(LFRES);
-    for (int i = 0; i < S.NPAR; ++i) {
-        r.P[i] = PARAMETER_TABLE.start[i];
-        r.XL[i] = PARAMETER_TABLE.lower[i];
-        r.XU[i] = PARAMETER_TABLE.upper[i];
-    }
 }
 
 // The model loaded; the files of an earlier run that this one writes anew
@@ -251,10 +256,7 @@
     in.status_unit = STATUS_UNIT;
     in.history_unit = HISTORY_UNIT;
     in.write_status = [](int unit, std::string_view record) { write_record(unit, record); };
-    // The pass steps every variable of the fit, the shooting ones too.
-    const auto values = evaluation_sections(r.F.get(), r.FV.get());
-    const StateSection kept[] = {section(r.P.get(), S.NTOT, LXVEC),
-                                 values[0], values[1], values[2], values[3]};
+    const auto kept = statistics_sections(r);
     r.analysed = statistics_pass(statistics_wanted(), O.method, r.code, [&] { r.driver(); }, kept, analysable, in);
     if (fit_code > 0 && r.code == 0) r.code = fit_code;
     EVLTIM(r.end_time);
@@ -264,13 +266,13 @@
 // The model at the final parameters, integrated with EXPRK5 where the fit
 // used INDDIR, and, when the analysis has not listed them, the parameters on
 // the console. Returns the final residual norm.
-double final_values(const Run& r)
+double final_values(Run& r)
 {
     const auto& S = PROBLEM_SIZES;
     auto& O = SOLVER_OPTIONS;
     const auto& M = MEASUREMENT_TABLE;
     if (O.ode_code == 11) O.ode_code = 1;
-    final_evaluation(r.P.get(), r.F.get(), r.FV.get());
+    final_evaluation(r);
     const double final_norm = M.NOBS < 1 ? 0 : residual_value(r.F.get(), M.NOBS, O.norm);
     if (!r.analysed) console_parameter_list(r.P.get(), S.NPAR, 19);
     return final_norm;
@@ -322,8 +324,7 @@
 void run_ristal()
 {
     read_problem();
-    Run r;
-    allocate(r);
+    Run r; // takes its start values from the records just read
     start_files(r);
     const int fit_code = estimate(r);
     statistics(r, fit_code);
